The block copies and fills the DLL relies on move one byte per step, whatever the size of the block. Today's processors make up for that, but the DLL also has to load on the first Windows 95. On the processors of that time, a byte step costs about as much as a four-byte step, so a large copy or clear takes far longer than it needs to. Please make memcpy, memmove and memset handle longer blocks in wider steps, also when the target is misaligned or the blocks overlap. Results must stay the same, and short blocks should not pay for it.

The three block routines each rest on one byte-wide string instruction. memcpy runs "rep movsb" with n as the count, memset runs "rep stosb" with n as the count, and memmove runs "rep movsb" with the direction flag set when the target overlaps the source from above. The count is therefore always the number of bytes. The comment at the top calls these instructions fast on today's processors, and that is true, because recent x86 chips handle the byte forms in large internal chunks. The same comment says that the DLL avoids a C runtime because of the first Windows 95, and the machines that ran it usually had a 486 or a Pentium. There a repeated byte move costs about the same per step as a repeated four-byte move, so roughly three quarters of the work is wasted.

The remedy that fits this code is the four-byte form of the same instructions, "rep movsl" and "rep stosl". Every 32-bit x86 has them, so no processor detection is needed and nothing new has to be linked. MMX or SSE copies would be wider still, but they would need a CPU check, and some machines that run Windows 95 lack both. An unrolled C loop would be another way, but the comment already warns that the compiler may turn plain loops into calls of the very routines they implement. Staying with inline asm avoids that risk for the copies and fills.

A block does not always start on a four-byte boundary, and a misaligned store costs extra cycles on those older processors. I therefore divide each longer block into three parts: the bytes up to the first boundary of the target, the whole words, and the bytes left over. Only the target is aligned. Source and target can have different offsets within a word, in which case aligning both is impossible, and x86 permits the misaligned loads that remain. A small helper computes this division, so that the arithmetic stands in one place and the three routines cannot drift apart.

Short blocks need separate treatment. Each repeated string instruction has a start-up cost, also on current processors, and three of them for an 8-byte copy would be slower than one. Below 16 bytes the helper therefore puts the whole length into the leading byte part and reports no words, and memcpy and memset then execute a single byte instruction as they do today. The limit of 16 is a judgement and not a measured optimum. It also guarantees that the leading part, which is at most 3 bytes, never exceeds the length.

As an example, take memcpy with n equal to 1000 and a target address of 0x1002. At present the count register starts at 1000, and the processor makes 1000 byte steps. With the division, 2 bytes bring the target to 0x1004, 249 words cover the next 996 bytes, and 2 bytes remain, which makes 253 steps in all. The bytes written are the same, and the function still returns to.

Overlap needs the most care. memmove passes the case where to is at or below from on to memcpy, so memcpy must stay correct for an overlapping forward copy. It does: each word is loaded completely before it is stored, and the store ends at or below the place where the next load begins, even if the two blocks are only 1 byte apart. The downward copy is the mirror image. It has to take the leftover bytes first, then the words, and the leading bytes last.

The downward word copy also has an addressing detail. With the direction flag set, the byte form starts at the last byte, whereas the word form needs the lowest address of the last word, which is 3 lower. Both pointers therefore move down by 3 before the words and up by 3 afterwards. With from at 0x1000, to at 0x1001 and n equal to 20, the parts are 3 bytes, 4 words and 1 byte. The single byte goes to 0x1014, the words go to 0x1010 down to 0x1004, and the last 3 bytes go to 0x1003 down to 0x1001. Each asm statement still ends with cld, because compiled code expects the direction flag to be clear between statements.

For memset, the word form stores all four bytes of eax, so the fill value has to be repeated in each of them. The int argument must first be reduced to an unsigned char, as C demands. A value of 300 is 0x12C, so the present code stores 0x2C from al, and the new pattern is 0x2C2C2C2C. The byte instructions can use the same register, since its low byte is still 0x2C.

A test should compare the three routines with simple byte loops for lengths from 0 to about 40 and for all four target offsets, with guard bytes on both sides of the target. For memmove it should also cover distances of 1 to 5 bytes in both directions, because those expose a wrong order or a wrong pointer adjustment. Lengths 15 and 16 deserve explicit cases, since the path changes between them. For memset, a negative value and one above 255 would pin down the reduction to a byte.

@@ -1,30 +1,73 @@
 // The few C library routines the DLL uses (and the compiler calls for block copies and clears).
 // DuVad.dll links no C runtime: the first Windows 95 has no msvcrt.dll, and MinGW-w64's runtime
 // brings a TLS directory, which Windows 95's LoadLibrary refuses. Copies and fills are the string
-// instructions every x86 has (fast on today's processors); the rest are plain loops, which the
-// build keeps the compiler from turning into calls of themselves (cmake/windows.cmake).
+// instructions every x86 has. Today's processors run the byte forms fast, but those of Windows 95's
+// day take about as long over one byte as over four, so longer blocks go in four-byte words. The
+// rest are plain loops, which the build keeps the compiler from turning into calls of themselves
+// (cmake/windows.cmake).
 #include <cstddef>
+
+namespace {
+
+// Shorter blocks go byte by byte: starting more string instructions would cost more than it saves.
+constexpr size_t kWide = 16;
+
+// A block's parts from its start up: bytes to the target's first 4-byte boundary, whole words, and
+// the bytes left over. A short block is all head.
+struct Split {
+    size_t head, words, tail;
+};
+
+Split split(const void* to, size_t n) {
+    if (n < kWide) return {n, 0, 0};
+    const size_t head = (0 - reinterpret_cast<size_t>(to)) % 4;
+    return {head, (n - head) / 4, (n - head) % 4};
+}
+
+}  // namespace
 
 extern "C" {
 
 void* memcpy(void* to, const void* from, size_t n) {
     void* d = to;
-    asm volatile("rep movsb" : "+D"(d), "+S"(from), "+c"(n) : : "memory");
+    // Always upwards, which memmove relies on.
+    Split part = split(to, n);
+    asm volatile("rep movsb" : "+D"(d), "+S"(from), "+c"(part.head) : : "memory");
+    if (part.words) {
+        asm volatile("rep movsl" : "+D"(d), "+S"(from), "+c"(part.words) : : "memory");
+        asm volatile("rep movsb" : "+D"(d), "+S"(from), "+c"(part.tail) : : "memory");
+    }
     return to;
 }
 
 void* memmove(void* to, const void* from, size_t n) {
     if (to <= from || static_cast<const char*>(from) + n <= to) return memcpy(to, from, n);
-    // Overlapping with the target above the source: copy from the last byte down.
-    void* d = static_cast<char*>(to) + n - 1;
-    const void* s = static_cast<const char*>(from) + n - 1;
-    asm volatile("std\n\trep movsb\n\tcld" : "+D"(d), "+S"(s), "+c"(n) : : "memory");
+    // Overlapping with the target above the source: copy from the last byte down, the tail first.
+    Split part = split(to, n);
+    char* d = static_cast<char*>(to) + n - 1;
+    const char* s = static_cast<const char*>(from) + n - 1;
+    if (part.words) {
+        asm volatile("std\n\trep movsb\n\tcld" : "+D"(d), "+S"(s), "+c"(part.tail) : : "memory");
+        // A word is addressed by its lowest byte, three below its last.
+        d -= 3;
+        s -= 3;
+        asm volatile("std\n\trep movsl\n\tcld" : "+D"(d), "+S"(s), "+c"(part.words) : : "memory");
+        d += 3;
+        s += 3;
+    }
+    asm volatile("std\n\trep movsb\n\tcld" : "+D"(d), "+S"(s), "+c"(part.head) : : "memory");
     return to;
 }
 
 void* memset(void* to, int value, size_t n) {
     void* d = to;
-    asm volatile("rep stosb" : "+D"(d), "+c"(n) : "a"(value) : "memory");
+    Split part = split(to, n);
+    const unsigned fill = static_cast<unsigned char>(value) * 0x01010101u;  // the byte, four times
+    asm volatile("rep stosb" : "+D"(d), "+c"(part.head) : "a"(fill) : "memory");
+    if (part.words) {
+        asm volatile("rep stosl" : "+D"(d), "+c"(part.words) : "a"(fill) : "memory");
+        asm volatile("rep stosb" : "+D"(d), "+c"(part.tail) : "a"(fill) : "memory");
+    }
     return to;
 }
 
